The crash test for the SQLite preferences store should pass only when the parent's own kill ends the writer process. Today a writer that dies from a different signal, such as a segmentation fault, satisfies the same check, so a real crash in the store can go unnoticed or surface only as a puzzling report count. An exception in the writer also escapes into the forked copy of the test program, which can then carry on with the parent's tests. Neither should happen, and a failure should say in words why the writer ended.

The child process is meant to have one good ending: it writes and reports until the parent sends SIGKILL. Any other ending means that something went wrong in the store or in the test itself. The present lines recognise some of those endings, but two slip through: death by another signal, and an exception.

The signal case comes from `ASSERT_TRUE(WIFSIGNALED(status))`. `WIFSIGNALED` answers whether any signal terminated the process, not which one. Suppose the store hits a segmentation fault, which is signal 11 on Linux, after the child has reported 310 writes but before the kill lands. `WIFSIGNALED` is true and 310 is at least `kReportsBeforeKill`, which is 300, so both assertions hold and the crash is never mentioned. If the same fault comes after 40 reports, the signal check still holds and `ASSERT_GE` fails on 40 against 300, which tells the reader nothing about a crash. Comparing `WTERMSIG(status)` with `SIGKILL` as well makes both runs fail at the first assertion, with "signal 11" in the message. `WTERMSIG` is only meaningful when `WIFSIGNALED` is true, so the two tests have to be joined in that order.

The exception case starts at the call in the `child == 0` branch. `WriteUntilKilled` never returns normally, but nothing stops an exception from leaving it, and opening a store or building a string can throw, `std::bad_alloc` being the simplest example. The exception then unwinds through the test body in the child. GoogleTest catches exceptions from test bodies by default, so the child records a failure and goes on to whatever tests come next, as a second copy of the parent. The unwinding probably also removes the temporary folder that the parent still needs. Meanwhile the child holds its end of the pipe open, so the parent can go on waiting for reports until that copy finishes.

I put a `catch (...)` around the call and leave through `_exit`, like the child's other endings. `_exit` matters here because `exit` would run the handlers that the child inherited from the parent. Declaring `WriteUntilKilled` as `noexcept` would also keep the exception inside the child, but it would end in `std::terminate` and show up as an abort signal, indistinguishable from any other abort. A separate exit code keeps the cause readable. Catching at the call also leaves the write loop at its present indentation, and the handler sits in the branch where the child must end.

The exit codes need names once something interprets them. At present 2, 3 and 4 are bare numbers in the writer, and the failure message prints only the number, so a reader has to go back to the loop to learn that 2 means an error line. I keep those three values, add 5 for an exception, and give all four names beside `kMaxWrites`. A small function, `HowItEnded`, turns the wait status into text. With status code 2, the message today ends in "exit code 2"; afterwards it ends in "it logged an error line".

Codes outside that set still need an answer. A sanitizer, for example, may end the process with a code of its own, so `HowItEnded` falls back to the plain number. It checks for a signal first, because the exit code has no meaning for a process that a signal terminated. The parent does not ask `waitpid` for stopped children as far as I recall, which I should confirm; if so, a signal or an exit code are the only two results to describe.

The check on the number of reports stays as it is. It still has a purpose after the stricter signal check, because a SIGKILL from elsewhere, such as the system running out of memory, could arrive before 300 reports. The test would then fail on the count, which is the right outcome for a run that proved too little.

The healthy path keeps its result: the writer reports its writes, the parent's SIGKILL ends it, and the joined condition holds. I don't add a test that makes the writer crash on purpose, since that would need a fault planted in the store. The sharpened assertion is itself what pins the behaviour down.

@@ -21,6 +21,29 @@
 constexpr int kReportsBeforeKill = 300;
 constexpr int kMaxWrites = 1000000;
 
+// The writer's exit codes when it stops by itself instead of being killed.
+constexpr int kExitErrorLine = 2;
+constexpr int kExitReportFailed = 3;
+constexpr int kExitOutOfWrites = 4;
+constexpr int kExitException = 5;
+
+// Why the writer ended, in words, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kExitErrorLine:
+            return "it logged an error line";
+        case kExitReportFailed:
+            return "it could not report a write to the parent";
+        case kExitOutOfWrites:
+            return "it made all its writes before the kill";
+        case kExitException:
+            return "it threw an exception";
+        default:
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 std::string KeyOf(int i) {
     return "key" + std::to_string(i);
 }
@@ -36,10 +59,10 @@
             store->SetString(KeyOf(i), ProfileSizedText(static_cast<char>('a' + i % 26)));
         else
             store->SetInt(KeyOf(i), i);
-        if (!ErrorLines().empty()) _exit(2);  // includes falling back to memory
-        if (write(reportFd, &i, sizeof i) != sizeof i) _exit(3);
+        if (!ErrorLines().empty()) _exit(kExitErrorLine);  // includes falling back to memory
+        if (write(reportFd, &i, sizeof i) != sizeof i) _exit(kExitReportFailed);
     }
-    _exit(4);
+    _exit(kExitOutOfWrites);
 }
 
 TEST(SqlitePreferencesCrashTest, AKilledWriterLosesNoFinishedWrite) {
@@ -52,7 +75,13 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         close(fds[0]);
-        WriteUntilKilled(file, fds[1]);
+        // An exception must end the child here: GoogleTest would catch it and go on to run
+        // the parent's remaining tests in the child.
+        try {
+            WriteUntilKilled(file, fds[1]);
+        } catch (...) {
+            _exit(kExitException);
+        }
     }
     close(fds[1]);
 
@@ -66,8 +95,9 @@
     // Writes reported before the kill landed are still in the pipe.
     while (read(fds[0], &i, sizeof i) == sizeof i) done.push_back(i);
     close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status))
-        << "the writer stopped by itself, exit code " << WEXITSTATUS(status);
+    // Any other signal is a crash of the writer, not the kill under test.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer was not ended by the kill: " << HowItEnded(status);
     ASSERT_GE(done.size(), static_cast<std::size_t>(kReportsBeforeKill));
 
     Log::ClearCapture();
